Copying a stream turns a chunk whose data pointer is null into one that points to a fresh block with undefined contents. Looking the chunk up then gives different answers on source and copy. The copied chunk should have no data either, with its id and size kept.

In add_copy, a chunk whose key is not shared always gets a new Block of chunk.size bytes. The memcpy is skipped when chunk.data is null, but the block is handed to __huxAddChunk all the same. The guard therefore only prevents a read through null. The target still ends up with a non-null pointer to bytes that nobody has written, because qorl_serv_allocate leaves the contents undefined. Code that tests the result of __huxSearchChunk for null is then misled on the copy. The stream copying functions return the status of __huxCopyChunks directly, so their callers get the same wrong chunk.

Take a private chunk with id 5, size 16 and null data. At present its copy has id 5, size 16 and a pointer to 16 undefined bytes. With size 0 the copy also gets a non-null pointer, since an allocation of no bytes still returns a block. With the new condition both copies carry null, and id and size are passed on as they are.

I considered filling the block with zeros, but that would still turn "no data" into "data", and it would keep an allocation that serves no purpose. The shared branch already adds a chunk with the source's own pointer, and for null that is exactly the right call: two streams that both hold null do not share a private block. The one case to keep apart is a negative size. With null data and size -1, the conversion to std::size_t gives a request that cannot be met, so the present answer is HuxStatusOutOfMemory. I limit the new condition to sizes of at least 0, so that this answer stays. Once the allocation has succeeded, chunk.data is non-null, and the guard on memcpy is no longer needed.

One visible side effect is that a chunk without data no longer needs memory for a block, so a large size cannot make its copy fail for that reason. Tests should copy chunks with null data and sizes 16 and 0, and expect a null lookup, an unchanged size and the same chunk count. They should also check that size -1 with null data still gives HuxStatusOutOfMemory, and that a private chunk with data still gets a separate block with equal bytes.

@@ -16,13 +16,18 @@
     qorl_serv_deallocate(chunk);
 }
 
-// A chunk whose key is shared is added with the same data pointer; any other gets a private copy,
-// so the two streams never hold one private block.
+// A chunk whose key is shared is added with the same data pointer, and a chunk without data is added
+// without data; any other gets a private copy, so the two streams never hold one private block.
 int32_t add_copy(StreamState *target, const StreamChunk &chunk) {
-    if (is_shared(chunk.key)) return __huxAddChunk(target, chunk.id, chunk.key, chunk.data, chunk.size);
+    // Null data stay null: a block allocated for them would hold undefined bytes that look like data.
+    // A negative size is not taken here, but left to the allocation below, which cannot meet it.
+    const bool without_data = chunk.data == nullptr && chunk.size >= 0;
+    if (without_data || is_shared(chunk.key))
+        return __huxAddChunk(target, chunk.id, chunk.key, chunk.data, chunk.size);
     Block<std::byte> copy(static_cast<std::size_t>(chunk.size));
     if (copy.data() == nullptr) return HuxStatusOutOfMemory;
-    if (chunk.data != nullptr) std::memcpy(copy.data(), chunk.data, static_cast<std::size_t>(chunk.size));
+    // Only a chunk with data comes this far, since the allocation fails for every negative size.
+    std::memcpy(copy.data(), chunk.data, static_cast<std::size_t>(chunk.size));
     const int32_t status = __huxAddChunk(target, chunk.id, chunk.key, copy.data(), chunk.size);
     // Ownership passes to the new chunk only on success; otherwise the Block frees the copy when
     // it goes out of scope.
@@ -97,6 +102,8 @@
 }
 
 // Each copy is pushed at the head, so the order is reversed: a source A→B gives a target B→A.
+// A chunk without data keeps its id and size and has no data in the target either, so that
+// __huxSearchChunk answers null for it there as well.
 int32_t __huxCopyChunks(StreamState *target, const StreamState *source) {
     for (const StreamChunk *chunk = source->chunks; chunk != nullptr; chunk = chunk->next) {
         const int32_t status = add_copy(target, *chunk);
